In an editable TCell table the user can type into a cell, but pressing Delete on it does nothing, so emptying a value means opening the editor first. Delete should empty the current cell and be reported like any other user edit. Read-only tables must not react to it.

SetEditable only chooses edit triggers. With editing on, these are a double click, the edit key and AnyKeyPressed. Delete does not start an edit through AnyKeyPressed, because Qt's item views deliberately ignore that key. If the current cell holds "12" and the user presses Delete, the text stays "12". To empty the cell, the user has to open the editor, erase the text and confirm.

I bind Delete to a QShortcut owned by the table and manage it in SetEditable, because that is where the table learns whether the user may change data. Making Delete open the editor would still leave the user to erase and confirm. The handler calls setText on the current item and does not go through PutText, because PutText marks its writes as made by the program and OnChangeCell would then stay silent. With the new lines, Delete on "12" at column 2, row 3 leaves an empty text, and OnChangeCell should arrive as (2, 3, "").

The context is Qt::WidgetShortcut, so the key counts only while the table itself has focus. In an open editor, Delete still removes a character. The handler does nothing if the cell has no item, its item is not editable or its text is already empty, so a held key does not report the same change repeatedly. The item itself stays, and its back colour with it. In a table that selects whole rows, only the current cell is emptied.

The shortcut is created the first time editing is turned on and is found again by object name, so repeated calls do not stack up several. SetEditable(false) disables it, which leaves Delete free for the surrounding window. One thing still has to be checked: whether a window holding an editable table binds Delete itself, since Qt would treat two enabled matches as ambiguous. A test should pin down the emptied text, the single OnChangeCell, the kept colour and the lack of any effect after SetEditable(false).

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 // Holds the palette index, so BackColorAt() returns the index rather than a colour.
@@ -262,6 +263,23 @@
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed
                              : QAbstractItemView::NoEditTriggers);
+    // Item views ignore Delete, so a shortcut empties the current cell. m_putting stays false, so
+    // this counts as an edit by the user; the back colour is kept.
+    const QString name = QStringLiteral("clearCellShortcut");
+    QShortcut* clear = findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!clear && editable) {
+        clear = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+        clear->setObjectName(name);
+        // Only while the table itself has focus: an open editor keeps its own Delete.
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, this, [this]() {
+            QTableWidgetItem* it = currentItem();
+            if (it && (it->flags() & Qt::ItemIsEditable) && !it->text().isEmpty())
+                it->setText(QString());
+        });
+    }
+    if (clear)
+        clear->setEnabled(editable);
 }
 
 void TCell::mousePressEvent(QMouseEvent* e)
